The tree windows let the user move a node up, out of its parent, but offer no way to move it deeper. A node created or moved to the wrong level can only rise, so regrouping nodes under a neighbour means entering them again. Add a button beside "Niveau supérieur" that puts the current node under the nearest node before it with the same parent, saves it and keeps it in view. The button should be disabled when no such node exists. Family 0 must neither move nor receive nodes. If the save is refused, the node keeps its parent. Both buttons should be up to date after either move.

The layout built by `TTreeF::build` has a single button that changes a node's place, `up_`, captioned "Niveau supérieur". Its click handler calls `data_->NiveauSuperieur()`, which puts the current node under its grandparent, or at the top. Nothing in the window does the reverse. A parent is otherwise chosen only at insertion, because the frame's `Insert` makes the new row a child of the current node.

The natural inverse is an indent, as in an outliner: the node goes under the nearest earlier node that has the same parent. It needs no dialog and no choice of target, and it pairs well with the existing button. A `TzeTreePicker` bound to the parent field would be more general, but it would let the user choose a descendant of the node as its parent, and I would then have to detect cycles. A true sibling cannot be a descendant of the node unless the data already holds a cycle.

I look for that sibling in `Lines` rather than in the tree widget. `build` gives `Lines` to `Navigator` before the derived constructors give it to the tree, so `OnScroll` probably runs before the tree has dealt with the same notification. The items could then still describe the previous rows. `valueAt` reads any visible row without moving the cursor, so a backward scan from `recNo() - 1` is enough. I expect the tree to add siblings in row order, so the node found should be the one the user sees just above at that level. This still has to be checked in `FillTree`.

I compare the stored parent values, not the positions shown. `FillTree` puts a node whose parent is not in the list at the top, and the word filter of the search box can hide a parent. A node and its own grandchild could then both appear at the top, and nesting one under the other by appearance could create a cycle. Comparing the parent fields avoids that. The cost is that a node whose parent is absent has a sibling only if another row names the same parent, which I accept.

Key 0 needs care, because 0 is also the parent value of top-level rows. In the families window, family 0 stands for all families and its editors are locked. If it were accepted as a target, writing its key would leave the node at the top and the click would appear to do nothing. So the scan skips rows whose `CODE` is 0, and it finds no target at all when the current row itself has `CODE` 0.

Take three rows in order: `CODE` 3 with `PARENT` 0, `CODE` 7 with `PARENT` 3, and `CODE` 9 with `PARENT` 0, the cursor being on 9. Today the window offers nothing useful for this node, since it is already at the top. With the new button, the scan rejects row 1, whose parent is 3, accepts row 0, and posts `PARENT` 3 for node 9. Node 7 is now an earlier sibling, so the button stays enabled, and a second click would put 9 under 7. For a families list holding only `CODE` 0 followed by `CODE` 5, both at the top, the scan skips family 0 and returns -1, so the button is disabled on both rows.

The move has to post, as `NiveauSuperieur` does, and the post can be refused, for example because the label is blank. If the new parent simply stayed in the edit buffer, the next click would start from that unsaved parent and could sink the node one level further. I therefore handle the failure where the move is made. If the user was already editing, I put the previous parent back and leave the edit open, so the other changes survive. If the move itself opened the edit, I cancel it. In both cases the exception is thrown again, and `runGuarded` takes it to `dm().host()`, as for the other button.

The same path covers a row that is being inserted. `editing()` is true in both the edit and insert states, so the move does not call `edit()` again. It sets the parent and posts the new row. A refusal restores the parent that the new row had and keeps the insertion open.

Moving deeper raises a display problem that moving up does not: the new parent may be collapsed, and the node would then vanish from sight. After the guarded move I ask the tree for the item of the current row and call `scrollToItem`, which expands the ancestors of that item. `itemOfRow` returns null when there is no item, so an empty list is safe.

The class has no member for a second button, and I want to keep this change inside the implementation. The button therefore gets an object name, as the other controls do, and `TTreeF::updateControls` finds it with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The families override shows the same state because it calls the base version first.

The state of each button now depends on a move made with the other. A node that has just risen may have gained an earlier sibling, and a node that has just gone down can certainly rise again. I do not want to depend on a post producing a scroll event, so both click handlers call `updateControls()` once the guarded call has returned. That also covers a refused move. The signature and the effect of `NiveauSuperieur` are untouched.

A test should pin down the example above through the button found by its object name: `PARENT` becomes 3, and a click on "Niveau supérieur" brings it back to 0. It should check that the button is disabled on the first node of a level, on family 0, and on a family preceded at the top only by family 0. It should also blank a label, click, and verify that the parent is unchanged and the row is still in edit. A last case should collapse the target beforehand and check that it is expanded after the move.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree windows over a TTreeDM frame. build lays out the tree, the label editor and the
- * "Niveau supérieur" button, binds the label to Lines, and sends the navigator's Insert and Edit
+ * two buttons that move a node ("Niveau supérieur" out of its parent, "Niveau inférieur" under the
+ * sibling before it), binds the label to Lines, and sends the navigator's Insert and Edit
  * to the frame before focusing the label. Each derived constructor calls build, points the tree at
- * Lines, opens the frame and sets the button's state. The families window also adds a search box
+ * Lines, opens the frame and sets the buttons' state. The families window also adds a search box
  * and a PCN editor, and locks both editors on family 0.
  */
 #include "parties/tree.h"
@@ -20,6 +21,58 @@
 #include "widgets/recherche.h"
 
 namespace nav {
+
+namespace {
+
+// The object name of the button "Niveau inférieur", by which updateControls finds it.
+const char* const kLevelDown = "NiveauInferieur";
+
+// The view row of the nearest node before the current one with the same parent, -1 when none.
+// The parents are compared as stored, not as the tree shows them: under a filter a node whose
+// parent is hidden shows at the top, and could be a descendant of the current node.
+int siblingBefore(TTreeDM& data) {
+    DataSet& lines = data.Lines;
+    // Node 0 stands for the whole list: it is not moved.
+    if (!lines.active() || lines.recNo() < 0 || lines["CODE"].toInt() == 0) return -1;
+    const int code = lines.fieldByName("CODE").index();
+    const int parent = lines.fieldByName(data.parentField()).index();
+    const auto under = lines[data.parentField()].toInt();
+    for (int row = lines.recNo() - 1; row >= 0; --row) {
+        // A parent of 0 means the top, so node 0 cannot take children.
+        if (lines.valueAt(row, code).toInt() == 0) continue;
+        if (lines.valueAt(row, parent).toInt() == under) return row;
+    }
+    return -1;
+}
+
+// "Niveau inférieur": the current node goes under the sibling before it, and is posted.  Nothing
+// when there is no such sibling.
+void moveDown(TTreeDM& data) {
+    const int row = siblingBefore(data);
+    if (row < 0) return;
+    DataSet& lines = data.Lines;
+    const Value target = lines.valueAt(row, lines.fieldByName("CODE").index());
+    Field& parent = lines.fieldByName(data.parentField());
+    const Value before = parent.value();
+    const bool wasEditing = lines.editing();
+    if (!wasEditing) lines.edit();
+    try {
+        parent.setValue(target);
+        lines.post();
+    } catch (...) {
+        // A refused move leaves the node where it was, or the next click would start from the
+        // parent that was not saved.  What the user was entering stays in edit.
+        if (lines.editing()) {
+            if (wasEditing)
+                parent.setValue(before);
+            else
+                lines.cancel();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void TTreeF::build(TTreeDM& data, const QString& caption, const QString& navigatorCaption,
                    const QString& labelCaption) {
@@ -41,6 +94,10 @@
     up_ = new QPushButton("Niveau supérieur", this);
     up_->setObjectName("NiveauSuperieur");
     right->addWidget(up_);
+    auto* down = new QPushButton("Niveau inférieur", this);
+    down->setObjectName(kLevelDown);
+    down->setToolTip("Place l'élément sous celui qui le précède au même niveau");
+    right->addWidget(down);
     right->addStretch(1);
     h->addLayout(right, 1);
     // The label editor follows the frame's own label field, so one layout serves both DECOUPAGE
@@ -51,6 +108,13 @@
         // The move posts the row, so its errors, such as a blank label, go through runGuarded to
         // the same host the links and tree report to.
         runGuarded([this] { data_->NiveauSuperieur(); }, dm().host());
+        updateControls();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        runGuarded([this] { moveDown(*data_); }, dm().host());
+        // The new parent may be collapsed: scrollToItem expands it, so the node stays in view.
+        if (auto* item = tree_->itemOfRow(data_->Lines.recNo())) tree_->scrollToItem(item);
+        updateControls();
     });
 
     Navigator.Caption = navigatorCaption;
@@ -70,13 +134,16 @@
             label_->setFocus();
         }
     };
-    // Moving the cursor refreshes the button, and through the override also the families window's
+    // Moving the cursor refreshes the buttons, and through the override also the families window's
     // editors.
     Navigator.OnScroll = [this](TzeDataLink&) { updateControls(); };
     Navigator.SetDataSource(&data.Lines);
 }
 
-void TTreeF::updateControls() { up_->setEnabled(data_->canMoveUp()); }
+void TTreeF::updateControls() {
+    up_->setEnabled(data_->canMoveUp());
+    if (auto* down = findChild<QPushButton*>(kLevelDown)) down->setEnabled(siblingBefore(*data_) >= 0);
+}
 
 // ---------------------------------------------------------------- the breakdown
 
@@ -85,7 +152,7 @@
     // 0 is the parent value the frame gives top-level rows.
     tree()->setDataSet(&Data.Lines, TreeShape{"CODE", "PARENT", "DECOUPAGE", Value(0)});
     Data.open();
-    // Called after open so the button matches the first row.
+    // Called after open so the buttons match the first row.
     updateControls();
 }
 
